The sweep tests' in-memory helper can run a shard, but only from its first run to its last, so it cannot check consecutive chunks of a shard. Please cover that case: for each shard of a four-way split, chunks should join into that shard's exact tables, and a chunk past the shard's end should hold nothing. A cluster that combines both options relies on this.

`InMemory` builds a `SweepOptions` and sets only `jobs` and `shard`. `firstInShard` and `endInShard` keep their defaults, 0 and `UINT64_MAX`, so the helper always runs the whole shard. The two bounds are documented as positions among the shard's own runs, while the run number in the tables belongs to the whole experiment. With the default shard, 0 of 1, the two countings coincide, so a test of chunks over a whole sweep cannot tell them apart. Only a shard with a `count` above 1 can.

I give `InMemory` two trailing parameters, `first` and `end`, whose defaults equal those of `SweepOptions`. Calls that pass only an experiment, a number of threads and perhaps a shard therefore still compile and run the same sweep. The alternative is to write out another `SweepOptions` and row callback inside the new test, but that would repeat what the helper already does. The cost of reusing it is that every chunk's tables begin with a header, so the test cuts off the header's length before joining the rows.

The fixed sweep has 42 runs. Split four ways, `RunsIn` gives 11, 11, 10 and 10 runs. Chunks of 4 starting at 0, 4 and 8 cover either length, and the last chunk holds 3 or 2 runs, so the short chunk is exercised as well. Take shard index 1 and the chunk from 4 to 8. `Run(4)` is 1 + 4 x 4 = 17, so the chunk must begin with run 17 and go on with 21, 25 and 29. If the bounds were taken as run numbers of the experiment, the chunk would hold only run 5. At present `InMemory(e, 2, shard)` can only return all 11 runs of that shard; with the bounds 4 and 8 it returns those four.

The chunk from 12 to 16 is the other telling case. It lies past the end of each shard, yet the experiment does have runs numbered 12 to 15. A sweep that checked the bounds against the experiment's 42 runs instead of the shard's 11 or 10 could hand something over here, so the test expects a count of 0.

For each shard, the test pins down the number of runs in the whole shard and in each chunk, the run number that each chunk's runs table begins with, and the equality of both joined tables with those of the shard run at once. Checking the counts and the first run separately makes a failure easier to read than a mismatch between two long texts. The chunks use 1, 2 and 3 threads, so the join does not rest on one thread count. `RunSweep` should already behave this way according to its documented options, so I expect no change outside the tests.

@@ -44,11 +44,16 @@
     std::uint64_t handed = 0;
 };
 
-Tables InMemory(const Experiment& e, unsigned jobs, Shard shard = {}) {
+// The tables of the shard's runs from its `first` up to, not including, its
+// `end`; of all its runs when neither is given.
+Tables InMemory(const Experiment& e, unsigned jobs, Shard shard = {}, std::uint64_t first = 0,
+                std::uint64_t end = UINT64_MAX) {
     Tables t{StepsHeader(e.measures), RunsHeader()};
     SweepOptions options;
     options.jobs = jobs;
     options.shard = shard;
+    options.firstInShard = first;
+    options.endInShard = end;
     t.handed = RunSweep(e, options, [&](RunRows& rows) {
         t.steps += rows.steps;
         t.runs += rows.runRow;
@@ -246,6 +251,30 @@
     for (std::uint64_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k], k);
     EXPECT_EQ(joined.steps, whole.steps);
     EXPECT_EQ(joined.runs, whole.runs);
+}
+
+TEST(Sweep, ChunksOfAShardJoinIntoTheTablesOfThatShard) {
+    // A chunk's bounds count the shard's own runs, not the experiment's: a
+    // shard of 11 or 10 runs takes three chunks of 4, the last one short.
+    const Experiment e = FixedSweep();
+    const std::string stepsHeader = StepsHeader(e.measures), runsHeader = RunsHeader();
+    for (std::uint64_t k = 0; k < 4; ++k) {
+        const Shard shard{k, 4};
+        const Tables whole = InMemory(e, 3, shard);
+        EXPECT_EQ(whole.handed, k < 2 ? 11u : 10u) << "shard " << k;
+        Tables joined{stepsHeader, runsHeader};
+        for (std::uint64_t first = 0; first < 12; first += 4) {
+            const Tables chunk = InMemory(e, 1 + static_cast<unsigned>(first / 4), shard, first, first + 4);
+            EXPECT_EQ(chunk.handed, std::min<std::uint64_t>(4, whole.handed - first)) << "shard " << k;
+            EXPECT_TRUE(chunk.runs.starts_with(runsHeader + std::to_string(shard.Run(first)) + ",")) << chunk.runs;
+            joined.steps += chunk.steps.substr(stepsHeader.size());
+            joined.runs += chunk.runs.substr(runsHeader.size());
+        }
+        EXPECT_EQ(joined.steps, whole.steps) << "shard " << k;
+        EXPECT_EQ(joined.runs, whole.runs) << "shard " << k;
+        // Past the shard's end, though the experiment has runs 12 to 15.
+        EXPECT_EQ(InMemory(e, 2, shard, 12, 16).handed, 0u) << "shard " << k;
+    }
 }
 
 TEST(Sweep, StepsAsNumbersAreTheValuesTheirTextStandsFor) {
